The tests compare the header, the current reading and the comment lines read over the serial cable with what the adaptor gives, but not with what the logger holds. A mistake that both links share, such as losing the last character of a full comment line, would pass unnoticed. Check these reads against the logger's memory, on the cable by itself and for every logger family. Cover the comments of the old and the new header layout, with empty, full and overlong lines, and a current reading that changes between two reads. With no logger attached, the current reading and the comments must report failure.

The test that runs each logger family over both links ends in comparisons such as cableResults.headerBytes against adaptorResults.headerBytes and cableResults.lines against adaptorResults.lines. These show that the two links agree. They do not show that either link is right about the header or the comments, because neither value is compared there with the image that was loaded into the logger.

That matters most for the comments. Both links hand their bytes to the same kind of CommentLines structure, and the rules for ending a line are probably shared code. If that code dropped the fortieth character of a full line, each link would return 39 characters, the two vectors would be equal and the check on lines would pass. With the new lines, the result is also compared with the comments in fields, so 39 characters against the expected 40 fail.

The remedy is to derive the expected values from the inputs. HeaderOf takes the first LoggerHeaderSize bytes of an image, and LinesPutIn takes the four comments from the LoggerImageFields. I keep the comparisons with the adaptor, since they guard a different property: the same result on either link. When a failure shows up, the two groups together also tell whether one link is wrong or both are.

LinesPutIn cuts each comment to CommentLineLength characters. The image builder is documented to do the same when it stores a comment, so a 45-character input is legitimately read back as 40 characters. Comparing with the uncut string would blame the reader for something that happened when the image was built.

I also want checks on the cable alone, because a failure in the family test involves a pseudo-terminal, an adaptor and a second fixture. The existing Logger helper takes only a size and cable settings, so it has no way to accept chosen comments. I add BuiltLogger beside it, which builds the image from fields, plugs in a cable with a logger of that memory size and returns the image. An overload of Logger would work too, but a separate name makes it plain at the call which kind of image is in use.

For the header I call CableReadHeader instead of ReadHeader. ReadHeader also tests whether the program supports the logger and can return ReadErrorUnsupported, which has nothing to do with whether the bytes are right. CableReadHeader is declared as the read before that test, so a result of 0 together with the first 37 bytes is exactly what I can ask of it. The header check runs at 2048, 8192 and 32768 bytes, which covers one-byte and two-byte addressing.

The current reading needs one more case. Reading it once and comparing it with the image would not notice an implementation that hands back an earlier header. So the test overwrites the three bytes at HeaderOffset::CurrentRaw with 0x5A in the logger's memory and reads again. The second result has to equal the first 37 bytes of the memory as it now stands. A stale result would still carry the old three bytes and fail.

The comment test runs three sets of lines on firmware versions 39 and 45, which the image builder lays out in the old and the new way. All four lines empty is the shortest possible text. A full last line checks the end of the text, where no further line follows. An overlong second line followed by "z" checks that the line after a full one starts in the right place. For that last set the read must give an empty line, 40 times 'y', "z" and an empty line.

The layout passed to ReadComments comes from the firmware version in the header just read, not from the loop variable. The program has to decide it from the header as well, so a wrong version byte would show up here too. The header read is an ASSERT_EQ, because going on with a header that was not read would only produce a confusing second failure. At the end of each case the logger's memory is compared with the image, since reading comments must leave it as it was.

I keep the comment sets well short of four full lines on purpose. The longest of them has 49 bytes with its carriage returns. How many bytes fit into one transfer window is a matter for the tests of whole-memory reads, and mixing it in here would make a failure harder to understand.

The failure test gets two checks for a cable with no logger at its end: ReadLoggerInfo and ReadComments must not return 0. I do not pin an exact code or text for them. The cable reads may return a positive code from the handshake or the probe, or a negative code of their own, and I have no firm ground for naming which one applies here. What a caller relies on is that a missing logger never looks like a successful read. The two calls come after the DetectLink check, so the existing checks on lastError and lastErrorText still see the state they expect.

In the family test, the new checks use the cable's results only. Because the cable's headerBytes and lines are already required to equal the adaptor's, comparing one side with the image settles both. The codes for the current reading and the comments are now required to be 0 as well, so two links failing with the same code no longer count as agreement. I leave the code of the header read alone there, because it includes the support decision, and whether every listed family is supported would still have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     return texts;
 }
 
+// The comment lines a read must give for the fields: each cut to the characters a line holds.
+std::vector<std::string> LinesPutIn(const devices::LoggerImageFields& fields)
+{
+    std::vector<std::string> lines;
+    for (const std::string& comment : fields.comments)
+        lines.push_back(comment.substr(0, CommentLineLength));
+    return lines;
+}
+
+// The bytes of the image that a header read must give.
+Bytes HeaderOf(const Bytes& image)
+{
+    return {image.begin(), image.begin() + LoggerHeaderSize};
+}
+
 // Reads [0, end) call by call, as the download does; the number of calls.
 int ReadAll(PortSlot& slot, Bytes& out, int end)
 {
@@ -53,6 +69,14 @@
 
 class CableReadsTest : public CableTest {
 protected:
+    // A logger whose memory is built from the fields, comments included.
+    Bytes BuiltLogger(const devices::LoggerImageFields& fields)
+    {
+        Plug({}, fields.memorySize);
+        logger_->Memory() = devices::BuildLoggerImage(fields);
+        return logger_->Memory();
+    }
+
     Bytes Logger(std::size_t size, const sim::CableSettings& settings = {})
     {
         Plug(settings, size);
@@ -98,6 +122,10 @@
     EXPECT_EQ(slot_.lastError, 21);  // the probe found no memory answering
     EXPECT_EQ(slot_.lastErrorText, "Get memory size error");
     EXPECT_EQ(DetectLink(slot_), 1);  // the cable itself is there
+    // Without a logger neither the current reading nor the comments pass for read.
+    CommentLines lines{};
+    EXPECT_NE(ReadLoggerInfo(slot_, header), 0);
+    EXPECT_NE(ReadComments(slot_, lines, true), 0);
 }
 
 TEST_F(CableReadsTest, MemorySizeFollowsTheProbe)
@@ -110,6 +138,48 @@
         SCOPED_TRACE(c.size);
         Logger(c.size);
         EXPECT_EQ(GetMemorySize(slot_), c.expected);
+    }
+}
+
+TEST_F(CableReadsTest, HeaderAndLoggerInfoAreTheFirstBytesOfTheMemory)
+{
+    for (const std::size_t size : {2048u, 8192u, 32768u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Logger(size);
+        std::array<std::uint8_t, LoggerHeaderSize> header{}, info{};
+        EXPECT_EQ(CableReadHeader(slot_, header), 0);
+        EXPECT_EQ(Bytes(header.begin(), header.end()), HeaderOf(image));
+        EXPECT_EQ(ReadLoggerInfo(slot_, info), 0);
+        EXPECT_EQ(Bytes(info.begin(), info.end()), HeaderOf(image));
+        // The logger measures again: the next read gives the new reading.
+        std::fill_n(logger_->Memory().begin() + HeaderOffset::CurrentRaw, 3, std::uint8_t{0x5A});
+        EXPECT_EQ(ReadLoggerInfo(slot_, info), 0);
+        EXPECT_EQ(Bytes(info.begin(), info.end()), HeaderOf(logger_->Memory()));
+    }
+}
+
+TEST_F(CableReadsTest, CommentsComeBackAsPutInForBothLayouts)
+{
+    const std::array<std::string, 4> comments[] = {
+        {"", "", "", ""},
+        {"Van 4", "", "", std::string(CommentLineLength, 'x')},  // nothing follows the full line
+        {"", std::string(CommentLineLength + 5, 'y'), "z", ""},  // the logger keeps 40 of the 45
+    };
+    for (const int version : {39, 45}) {  // the old layout and the new
+        for (const auto& lines : comments) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", first line \"" << lines[0]
+                                              << "\", third line \"" << lines[2] << "\"");
+            devices::LoggerImageFields fields;
+            fields.firmwareVersion = static_cast<std::uint8_t>(version);
+            fields.comments = lines;
+            const Bytes image = BuiltLogger(fields);
+            std::array<std::uint8_t, LoggerHeaderSize> header{};
+            ASSERT_EQ(CableReadHeader(slot_, header), 0);
+            CommentLines read{};
+            EXPECT_EQ(ReadComments(slot_, read, IsNewLayoutVersion(header[HeaderOffset::FirmwareVersion])), 0);
+            EXPECT_EQ(Texts(read), LinesPutIn(fields));
+            EXPECT_TRUE(logger_->Memory() == image);
+        }
     }
 }
 
@@ -249,6 +319,12 @@
         EXPECT_EQ(cableResults.safeguard, adaptorResults.safeguard);
         EXPECT_EQ(cableResults.headerBytes, adaptorResults.headerBytes);
         EXPECT_EQ(cableResults.lines, adaptorResults.lines);
+        // Agreeing is not enough: both must give what the logger holds.
+        EXPECT_EQ(cableResults.headerBytes, HeaderOf(image));
+        EXPECT_EQ(cableResults.info, 0);
+        EXPECT_EQ(cableResults.infoBytes, HeaderOf(image));
+        EXPECT_EQ(cableResults.comments, 0);
+        EXPECT_EQ(cableResults.lines, LinesPutIn(fields));
         EXPECT_TRUE(cableResults.memory == adaptorResults.memory);
         EXPECT_TRUE(cableResults.safeguarded == adaptorResults.safeguarded);
     }
